A window run stopped by SIGINT or SIGTERM ends cleanly, but a headless run stopped the same way just dies, without the files that --dump-state and --screenshot ask for. Anyone who interrupts a long key script loses the state they wanted to look at. A headless run that gets either signal should stop at its next key wait or while it waits for a started program, leave those files, and exit with 130 or 143. The same signal sent again should still kill the run at once, and a signal that the parent process had set to be ignored should stay ignored.

The comment on kSignalStatusBase promises a clean end, with files written, only for a window run. RunVelmor matches that: after LeaveRunFiles it asks WindowStopSignal for the signal and returns kSignalStatusBase plus its number. PlayHeadless has no counterpart. It constructs a HeadlessFrontend, calls PlayGame and returns the outcome and the clock, and nothing in it deals with signals.

The cause is therefore the default action of the two signals. Take a headless run with --dump-state out.json that gets SIGTERM halfway through its script. The kernel ends the process inside PlayGame, so control never reaches LeaveRunFiles and out.json is not written. A shell still reports 143, because that is its own convention for a process killed by signal 15, and this hides the fact that the run skipped its last step.

The program already has the right mechanism for this. A front end may throw StopRequested, which RunUntilEnd treats as an ordinary end of the program, and CheckStop exists for waits that are not key waits. The window front end presumably uses both. The headless run only needs to throw the same exception at the same points, after which closing the game's files and writing the dump follow the usual path.

HeadlessFrontend belongs to the machine side and is described as giving the same run for the same script, so I prefer not to teach it about process signals. A small class derived from it, local to this program, can override WaitKey and WaitExplorationKey to call CheckStop first and then hand over to the base class. Its constructor is inherited, so the script, the start clock and the start folder are passed exactly as they are now.

The alternative of writing the dump from the signal handler itself is not workable. Building JSON and a PNG allocates memory and touches game state that may be half changed at that moment. The handler should only store the signal number in a volatile std::sig_atomic_t. All the real work then happens in normal code, at a point where the game is waiting for input.

Catching a signal creates one new danger. If the game is in a loop that never comes to another key wait, a handler that only records the signal would make Ctrl+C useless. To avoid that, the handler puts the signal back to SIG_DFL after recording it. The first SIGINT asks for a clean stop, and a second one kills the process as the first one does now. The C++ standard allows std::signal to be called inside a handler for the signal being handled.

I want the handlers in place only while the headless game runs, so an object in PlayHeadless installs them and its destructor restores what was there before. While the files are being written afterwards, a signal again has its previous effect. If the parent process had set SIGINT to be ignored, as shells do for some background jobs, std::signal returns SIG_IGN and the object puts that back at once. Such a run keeps ignoring the signal.

Key waits are not the only place where a headless run can sit. While a program started through RunCommand is running, the wait calls CheckStop on every signal and also at the interval that StopCheckIntervalMs gives, which is -1 by default. std::signal may install the handler so that interrupted system calls are restarted, and a signal can also arrive just before the wait begins. Returning 100 milliseconds makes the stop independent of both, at the cost of one cheap check of an integer each time.

The exit status should say what actually ended the run. If SIGTERM arrives after the last key wait and the game then finishes on its own, reporting 143 would be misleading. The front end therefore keeps the number only when CheckStop really throws, and FinishedRun carries it to RunVelmor with 0 as the default. The window branch still asks WindowStopSignal after LeaveRunFiles, so the moment at which its signal is read does not move.

With the new code, the SIGTERM example goes differently. The handler stores 15, and the next WaitKey throws StopRequested before it carries out any further script step. PlayGame then returns its outcome, LeaveRunFiles writes out.json, and the status is 128 + 15 = 143. With SIGINT the stored value is 2 and the status is 130. When no signal arrives, the carried number is 0 and the status comes from machine::ExitStatus as it does now.

One difference is visible to a parent process that calls waitpid itself: it now sees a normal exit with 143 instead of a death by signal. Window runs already behave this way, and a shell shows the same number in both cases. A stop while the error report waits for its key also passes through WaitKey. PlayGame probably handles that already, because a window can be stopped at the same point, but it still has to be checked.

A test should start a headless run with a long script and a dump path, send SIGTERM once the game is running, and expect status 143 and a complete dump. The same test with SIGINT should give 130. A run started with SIGINT ignored should finish its script with its usual status despite the signal. A stop while a started program is running also deserves a case, because it depends on CheckStop and not on a key wait.

@@ -1,5 +1,7 @@
 #include "app/velmor_program.h"
 
+#include <array>
+#include <csignal>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -29,14 +31,51 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
-// A window run stopped by SIGINT or SIGTERM ends cleanly, files written, with
-// the status a shell gives a program that signal ended: 128 + the signal.
+// A run stopped by SIGINT or SIGTERM ends cleanly, files written, with the
+// status a shell gives a program that signal ended: 128 + the signal.
 constexpr int kSignalStatusBase = 128;
+// How often a headless run that waits for a started program looks for a stop.
+constexpr int kHeadlessStopCheckMs = 100;
 
 int Fail(int status, const std::string& message) {
   std::cerr << "velmor: " << message << std::endl;
   return status;
 }
+
+// The SIGINT or SIGTERM that asked a headless run to stop, 0 when none came.
+volatile std::sig_atomic_t headlessStopSignal = 0;
+
+// The first signal asks the run to stop at its next wait. The same signal
+// again ends the process at once, for a run that comes to no further wait.
+void NoteStopSignal(int signalNumber) {
+  headlessStopSignal = signalNumber;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives. A signal the program
+// was started with ignored stays ignored.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    headlessStopSignal = 0;
+    for (Watched& watched : watched_) {
+      watched.previous = std::signal(watched.number, NoteStopSignal);
+      if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+    }
+  }
+  ~StopSignalWatch() {
+    for (const Watched& watched : watched_) std::signal(watched.number, watched.previous);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  std::array<Watched, 2> watched_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 // Far more than any recorded session needs (a key and its wait take some
 // 15 bytes), and small enough that its tokens fit in memory on any machine:
@@ -91,17 +130,46 @@
       "../share/velmor); name one with --drive-c DIR");
 }
 
+// The headless front end, stopped by the signals a StopSignalWatch catches.
+class StoppableHeadlessFrontend : public machine::HeadlessFrontend {
+ public:
+  using machine::HeadlessFrontend::HeadlessFrontend;
+
+  std::string WaitKey() override {
+    CheckStop();
+    return machine::HeadlessFrontend::WaitKey();
+  }
+  std::string WaitExplorationKey() override {
+    CheckStop();
+    return machine::HeadlessFrontend::WaitExplorationKey();
+  }
+  void CheckStop() override {
+    if (headlessStopSignal == 0) return;
+    stopSignal_ = headlessStopSignal;
+    throw machine::StopRequested{};
+  }
+  int StopCheckIntervalMs() const override { return kHeadlessStopCheckMs; }
+
+  // The signal that ended the run, 0 when it ended in another way.
+  int StopSignal() const { return stopSignal_; }
+
+ private:
+  int stopSignal_ = 0;
+};
+
 struct FinishedRun {
   RunOutcome outcome;
   double clock = 0;
+  int stopSignal = 0;  // headless runs only
 };
 
 FinishedRun PlayHeadless(const Options& options, const machine::MachineConfig& config,
                          machine::KeyScript script) {
-  machine::HeadlessFrontend frontend(std::move(script), options.clock,
+  const StopSignalWatch watch;
+  StoppableHeadlessFrontend frontend(std::move(script), options.clock,
                                      std::filesystem::current_path());
   const RunOutcome outcome = PlayGame(config, frontend);
-  return FinishedRun{outcome, frontend.ClockNow()};
+  return FinishedRun{outcome, frontend.ClockNow(), frontend.StopSignal()};
 }
 
 // The files --dump-state and --screenshot ask for, written after the game's
@@ -158,7 +226,8 @@
       run.clock = window->ClockNow();
     }
     LeaveRunFiles(options, run);
-    if (const int stopSignal = WindowStopSignal(); stopSignal != 0) {
+    const int stopSignal = options.headless ? run.stopSignal : WindowStopSignal();
+    if (stopSignal != 0) {
       return kSignalStatusBase + stopSignal;
     }
     return machine::ExitStatus(run.outcome);
